When the main window stops on an exception other than ProgramEnding, RunMainWindow skips its own teardown. It does not end the robot library, and the listed USB ports stay open in a list that outlives the bus they have to be closed through. Make that way out as orderly as the others: the library is ended, the window's logic goes, the ports are closed, and the caller then receives the same exception, even if a teardown step fails as well. A normal close, a cancelled start-up and ProgramEnding must behave as they do today.

RunMainWindow has two duties besides running the window. It ends the robot library when ProgramEnding comes out of Initialize or run_top_level, and it clears the port list once the MainDialog is gone. The second duty is a plain statement after the inner block, so it runs only when control reaches it normally. The single handler catches ProgramEnding and nothing else. Any other exception, a std::bad_alloc or a std::runtime_error for example, goes past both duties.

The skipped Clear is the worse half. The comment above it already gives the reason: the port list outlives the bus whose handles its entries hold, because the program's bindings go first. If a caller further up catches the exception and the process winds down, the bindings are destroyed while entries are still listed. The list, which is process-wide in the program, would then probably close those entries through a bus that no longer exists. The skipped DestroyLibrary matters too, since the robot library is meant to be ended on every way out, and here this function never asks for it.

Take a run_top_level that throws std::runtime_error("disk full") while one port is listed. Under the present lines the ProgramEnding handler does not match, the window is destroyed during unwinding, Clear is never called, and the exception leaves with the port still listed. Under the new lines DestroyLibrary runs first, the window is destroyed, Clear empties the list, and the same std::runtime_error reaches the caller with its text intact. With ProgramEnding in its place, both versions call DestroyLibrary, destroy the window, clear the ports and return normally.

I want to keep the order of the teardown, because it matters. The window's logic owns the loader object, which may hold a port from the list, and Clear leaves every pointer it handed out dangling. So the MainDialog has to be destroyed before the ports are closed, on the failing way out as well. Moving the inner block into a function of its own, RunWindow, gives me that directly. Its local window is gone by the time an outer handler in RunMainWindow starts, whether RunWindow returned or threw.

The obvious alternative is a scope guard whose destructor calls Clear. I decide against it because destructors are noexcept by default. The ports close through a bus whose calls may run on the loader worker, and I have not checked that such a call can never throw. If it did, a guard would turn a failure that the caller could have handled into std::terminate. An explicit catch (...) followed by a rethrow is slightly longer, but it leaves the normal path exactly as it is: Clear runs as an ordinary statement, and an exception out of it still reaches the caller.

A second exception during the failing way out needs a decision. If DestroyLibrary or Clear throws while the first exception is being handled, letting it escape would replace the failure that explains what went wrong. I therefore run those steps through a small helper, TryWhileFailing, which drops an exception from the step itself. Once its inner handler has finished, the bare throw in the enclosing handler rethrows the first exception as the same object, so its type and text survive. Dropping exceptions silently is acceptable here only because another one is already on its way out.

Two smaller cases come along with the outer handler. If the MainDialog constructor throws, there is no window to end the library from, but the ports are still cleared. If DestroyLibrary throws inside the ProgramEnding handler, the sibling catch (...) does not see that exception, so it leaves RunWindow, the ports are cleared, and it continues to the caller. In both cases the present code skips Clear. A null seams.ports stays allowed, because the check moves together with the call into ClosePorts.

I do not want to call DestroyLibrary after a normal return of run_top_level. Exit and a cancelled start-up already end the library from the window's logic, and DestroyLibrary is documented to act once, so a further call would probably do no harm. It would still change a path that nothing here asks me to touch. I also do not swallow the unexpected exception. ProgramEnding is an orderly end and returns normally, but any other exception is a real fault, and both programs' mains should keep hearing of it.

A test should run RunMainWindow with a run_top_level that throws std::runtime_error and a port list that holds an open entry. It should expect that very exception, a Count of 0 afterwards, and one Destroy call on the library. A companion case with ProgramEnding should expect no exception and the same teardown. The signature stays as it is, so callers need no change. The new function names std::function and Prompter in its own signature, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 #include "dialogs/KestovaUtilitiesApp.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "dialogs/MainWindowTexts.h"
 #include "platform/WideText.h"
 #include "sim/FaultSwitches.h"
+#include "steps/Prompter.h"
 #include "steps/StepTexts.h"
 #include "ui/WayOut.h"
 #include "usb/LoaderPort.h"
@@ -19,6 +21,41 @@
 #endif
 
 namespace kestova {
+
+namespace {
+
+// Runs one step of the teardown while a failure is on its way to the caller. A failure of the
+// step itself is dropped: the caller hears of the first one.
+template <typename Step>
+void TryWhileFailing(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Start-up detection, then the window until it closes. The window's logic, and the loader it
+// owns, are gone when this returns or throws.
+void RunWindow(const LoaderSeams& seams, Prompter& prompter,
+               const std::function<void(WindowLogic&)>& run_top_level) {
+  MainDialog window(seams, prompter);
+  try {
+    if (window.Initialize()) run_top_level(window);
+  } catch (const ProgramEnding&) {
+    // The command that ran stopped before its next loader call and its windows have gone.
+    window.DestroyLibrary();
+  } catch (...) {
+    // Not an end the program asked for: the library is ended all the same, and the caller told.
+    TryWhileFailing([&window] { window.DestroyLibrary(); });
+    throw;
+  }
+}
+
+void ClosePorts(const LoaderSeams& seams) {
+  if (seams.ports != nullptr) seams.ports->Clear();
+}
+
+}  // namespace
 
 StartUpResult KestovaUtilitiesApp::StartUp(const std::vector<std::string>& arguments,
                                            const std::string& program,
@@ -67,19 +104,16 @@
 
 void KestovaUtilitiesApp::RunMainWindow(const LoaderSeams& seams, Prompter& prompter,
                                         const std::function<void(WindowLogic&)>& run_top_level) {
-  {
-    MainDialog window(seams, prompter);
-    try {
-      if (window.Initialize()) run_top_level(window);
-    } catch (const ProgramEnding&) {
-      // The command that ran stopped before its next loader call and its windows have gone.
-      window.DestroyLibrary();
-    }
+  // The port list outlives the bus whose handles its entries hold (the program's bindings go
+  // first); with the window gone nothing uses an entry any more, so they close here, through a bus
+  // that still exists, also when a failure ended the window.
+  try {
+    RunWindow(seams, prompter, run_top_level);
+  } catch (...) {
+    TryWhileFailing([&seams] { ClosePorts(seams); });
+    throw;
   }
-  // The port list outlives the bus whose handles its entries hold (the program's bindings go
-  // first); with the window gone nothing uses an entry any more, so they close now, through a bus
-  // that still exists.
-  if (seams.ports != nullptr) seams.ports->Clear();
+  ClosePorts(seams);
 }
 
 }  // namespace kestova
